On the developer scene selector, cure buttons name the right patients only when the scene list holds exactly one cure scene per row of the patient table. Leave a cure out and other buttons offer another scene's patients. Scene numbers 115 to 117 and 201, which have no row of their own, also borrow another scene's. Each cure button should name its own scene's patients, or none when its number has no row.

The cure buttons in `Start` take their patient row from a position. `row` is `PATIENT_ROWS - 1 - o / 4`, so the last scene in the list always gets the last row, and each earlier scene gets the row before. `SceneNumber` is not consulted. That works only while the list holds exactly `PATIENT_ROWS` cure scenes in table order. `PatientRow` already maps a scene number to a row, so there are two rules for the same table, and they agree only for the complete list.

Take the full list of 17 cure scenes with 113 left out. The scene numbered 101 is then the sixteenth group from the end, so `o / 4` is 15 and `row` is 1. Its buttons offer lala and tom, who belong to 102, instead of bell and rou. A press probably resolves the scene's number through `PatientRow`, so it would not find those names in row 0 and could not store a meaningful column. With the row taken from the number, 101 gives row 0 whatever else the list contains.

The header describes row r as belonging to the cure scene at `other` + r, so `k - other` is an obvious alternative. It still shifts every scene after a gap, though, and it leaves the label and the number lookup as separate rules. I prefer to have `Start` call `SceneNumber` and `PatientRow` once per scene, before its four buttons. Doctor and column then depend only on `b`. Since `o` grows by four per scene, `b / 2` and `b % 2` give the same doctor and column as the present expressions.

Relying on `PatientRow` for labels means its own gaps have to be closed too. For any number from 101 up to 201 it computes `number % 100 - 1` and checks only the bounds of the whole table. So 201 gives row 0, which belongs to 101, and 115 gives row 14, which belongs to 202. The comment above the table says that 201 has no row. I restrict the first range to its 14 rows, 101 to 114, and start the second at 202. Then 115 and 201 both give no row, while 114 still gives 13, 202 gives 14 and 204 gives 16. A number such as 150 or 205 has no row before or after.

A cure scene whose name has no usable number, or a number outside the table, now gets an empty patient even if its position used to supply one. That empty value is already what surplus scenes get today, so the label format does not need another case. The comment above the table also has to stop naming `Start` as a place where row arithmetic lives. A test should compare the labels for the full list, which must not change, with those for a list that lacks one cure in the middle, and it should include scenes numbered 115 and 201 to pin down the empty patient.

@@ -27,7 +27,7 @@
 #include "stage/framework/SceneController.h"
 
 // There is no row for 201, so 114 is row 13 and 202 is row 14. The column is the patiIndex that
-// MoveScene stores. A row added or moved changes the arithmetic in PatientRow and Start.
+// MoveScene stores. A row added or moved changes the arithmetic in PatientRow.
 const std::array<std::array<const char*, 2>, TestScene::PATIENT_ROWS> TestScene::patiList = {{
     {"bell", "rou"},        // 101
     {"lala", "tom"},        // 102
@@ -64,16 +64,17 @@
     return number;
 }
 
-// The row of patiList a scene number reads: 202 on are the emergencies, 101 to 201 the cures.
+// The rows of patiList before the emergencies: 101 to 114.
+constexpr int CURE_ROWS = 14;
+
+// The row of patiList a scene number reads: 101 to 114 are the cures, 202 to 204 the emergencies.
 std::optional<int> PatientRow(int number) {
-    int row = -1;
-    if (number >= 202) {
-        row = number - 188;
-    } else if (number >= 101) {
-        row = number % 100 - 1;
-    }
-    // 202 gives row 14 and 204 row 16, the last; 150 gives 49, past the table, and so no row.
-    if (row < 0 || row >= TestScene::PATIENT_ROWS) return std::nullopt;
+    if (number >= 101 && number < 101 + CURE_ROWS) return number - 101;
+    // 115 to 201 have no row: they must not run on into the emergencies or back to row 0.
+    if (number < 202) return std::nullopt;
+    // 202 gives row 14 and 204 row 16, the last.
+    const int row = CURE_ROWS + (number - 202);
+    if (row >= TestScene::PATIENT_ROWS) return std::nullopt;
     return row;
 }
 
@@ -112,14 +113,16 @@
     // The last cure scene first, four buttons each.
     for (int k = n - 1; k >= other; --k) {
         const Engine::Color groupColor = SetColor();
+        // The row follows the scene's own number, not its place in the list, so a list that
+        // leaves a cure out still names the right patients on the others.
+        const std::optional<int> number = SceneNumber(sceneNames[k]);
+        const std::optional<int> row = number ? PatientRow(*number) : std::nullopt;
         for (int b = 0; b < 4; ++b) {
-            // o counts the cure buttons from 0. The patient changes every button, the doctor every
-            // second and the row every fourth: o = 5 gives pemo, row 15 and column 1, nico.
-            const int o = count - other;
-            const std::string doctor = docList[(o / 2) % 2];
-            const int row = PATIENT_ROWS - 1 - o / 4;
-            // With more cure scenes than rows, the row turns negative and the patient stays empty.
-            const std::string patient = row >= 0 ? patiList[row][o % 2] : "";
+            // The patient changes every button, the doctor every second: b = 1 gives pemo and
+            // column 1, b = 2 gives rask and column 0.
+            const std::string doctor = docList[b / 2];
+            // For a scene without a row the patient stays empty.
+            const std::string patient = row ? patiList[*row][b % 2] : "";
             Engine::Transform* button = parent->GetChild(count);
             if (auto* image = button->gameObject()->GetComponent<Engine::Image>()) image->color = groupColor;
             SetButton(button, sceneNames[k], Engine::Format("{0}\n{1},{2}", sceneNames[k], doctor, patient),
